The tests for interrupted changes check the log, the balance and the trash, but they do not look at what the ledger says about the balance. A credit booked twice, or booked with wrong figures, would pass unnoticed. Extend them so that start-up repair, two decisions in one second, a delete after the balance file was set by hand, and a restore finished at the next start each check the booked changes. The second start should also be held to the same balance and trash. Add coverage for deleting a sentence worth more points than the balance holds, and undoing that delete.

The checks here compare the files an action writes, but one of those files is missing from the comparison. The start-up loop reads the log, the balance and the trash after a repair, then removes user.ldg before the next case without having read it. The ledger exists so that every change of the balance can be explained afterwards, so a test that accepts a correct balance next to a wrong ledger misses a real kind of fault.

The block about the second start has a smaller gap of its own. Its comment says that the second start changes nothing, yet it only checks that no items are told and that test.log is unchanged. If the second start credited the points again without reporting an item, the balance would be wrong and this block would still pass. Comparing the balance, the trash and the booked changes again makes the comment true of the files that the loop follows.

I need a compact way to state what the ledger holds. Comparing raw bytes is awkward, because a line carries a time and a device tag, and neither matters here. The last figure alone is too weak: a change booked twice with an adjustment in between can end on the same number. So a helper, Booked, reads the ledger through Ledger::Read and turns each entry into its kind token with the figures before and after, in file order, for example "credit 20>24".

The helper leaves out the opening line. That line is not a change to the balance, and whether start-up opens a ledger when it has nothing to book is a separate question that these cases should not decide by accident. A missing ledger and one with only its opening line therefore both read as "nothing". A ledger that cannot be read, or that holds lines which are not entries, gives a text of its own, so a torn or garbled line cannot pass for an empty result.

In the start-up loop the expected text can be derived from the balance that the case already names, so the table needs no further column. When c.balanceAfter is "20", the ledger must book nothing. When it is "24", it must book exactly "credit 20>24". Under the present lines a ledger with that credit written twice passes the "24" case, while under the new ones the doubled text fails the comparison. This rests on the cases starting from a balance of 20 and on a decision being the only thing that moves it, so a future case with a finished delete would need its own expectation.

The two decisions with neighbouring identifiers currently end with a balance of "28" and nothing more about points. With the sample verdict worth 4, the ledger should read "credit 20>24, credit 24>28". That shows two separate credits which follow on from one another, where the final balance alone would also accept a single booking of 8.

The same test later deletes one of two records that share an identifier and expects a balance of "16". By then the balance file has been set back to 20 by hand while the ledger still ends at 28. Ledger::Book documents what follows from that: an "adjust" line goes first, from the ledger's figure to the file's, and then the change itself. The full text is therefore the two credits, then "adjust 28>20, delete 20>16". Checking the whole sequence also shows that the mark made before the delete books nothing.

For the restore that start-up finishes, I check the ledger after RepairAtStart and not straight after the restore. What the test has to establish is the settled state: one delete and one undo, "delete 20>16, undo 16>20", however many attempts came in between. Ledger::BookOnce promises that a repair never books the same change twice, and I expect the repair to go through it, although I infer that from its description. Checking only the end also avoids fixing the order in which the restore books its line and fails on the trash.

The floor at 0 deserves a test of its own, because it is where the points asked for and the points taken differ. With a balance of 3 and a record worth 4, a delete takes 3, so the balance is "0" and the ledger says "delete 3>0". The undo must give back 3, not 4, because a session keeps what the change really took. The balance returns to "3" and the ledger gains "undo 0>3". An undo that used the record's own points would end at 4 and fail both comparisons.

That test also compares the log after each step: only kOther after the delete, and kOther followed by kRecord after the undo. This keeps it in line with the start-up and restore tests, where the balance is always checked together with the log. No new include is needed, since records/Change.h already brings in the ledger's header. The existing checks all stay as strict as they are, and only the tests change, not the program.

@@ -32,6 +32,22 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) at = b.find('\t', at) + 1;
     return b.substr(at, b.find('\t', at) - at);
+}
+
+// The changes the ledger books after its opening line, in file order, each as its kind
+// with the balance before and after: "credit 20>24, delete 24>20"; "nothing" when none.
+std::string Booked() {
+    Ledger::Contents ledger;
+    if (Ledger("user.ldg").Read(ledger) == qv::io::ReadStatus::Unreadable) return "<unreadable>";
+    if (!ledger.unreadLines.empty()) return "<lines that are no entries>";
+    std::string booked;
+    for (const Ledger::Entry& entry : ledger.entries) {
+        if (entry.kind == Ledger::Kind::Open) continue;
+        if (!booked.empty()) booked += ", ";
+        booked += std::string(Ledger::KindToken(entry.kind)) + " " +
+                  std::to_string(entry.before) + ">" + std::to_string(entry.after);
+    }
+    return booked.empty() ? "nothing" : booked;
 }
 
 class ChangeFaults : public qv::test::InTempDir {
@@ -107,9 +123,17 @@
         EXPECT_EQ(BalanceNow(), c.balanceAfter);
         EXPECT_EQ(ReadBytes("test.trs"), c.trashAfter);
         EXPECT_FALSE(qv::test::Exists("intent.dat"));
+        // The ledger explains the balance: the one credit made, or nothing. Every case
+        // starts from 20.
+        const std::string booked =
+            c.balanceAfter == "20" ? "nothing" : "credit 20>" + c.balanceAfter;
+        EXPECT_EQ(Booked(), booked);
         // The second start changes nothing.
         EXPECT_TRUE(RepairAtStart(DataFolder()).items.empty());
         EXPECT_EQ(ReadBytes("test.log"), c.logAfter);
+        EXPECT_EQ(BalanceNow(), c.balanceAfter);
+        EXPECT_EQ(ReadBytes("test.trs"), c.trashAfter);
+        EXPECT_EQ(Booked(), booked);
         std::filesystem::remove("user.ldg");
     }
 }
@@ -124,6 +148,7 @@
     EXPECT_EQ(first.id, "1700000000");
     EXPECT_EQ(second.id, "1700000001");
     EXPECT_EQ(BalanceNow(), "28");
+    EXPECT_EQ(Booked(), "credit 20>24, credit 24>28") << "each decision booked by itself";
     // Each kept its verdict text, inside its own change.
     EXPECT_EQ(ReadBytes("test.rsn"), "1700000000\ttext\r\n1700000001\ttext\r\n");
 
@@ -136,6 +161,9 @@
     EXPECT_TRUE(session.Delete("1700000000", 1).Ok());
     EXPECT_EQ(ReadBytes("test.log"), kOther + kRecord) << "the other record stays";
     EXPECT_EQ(BalanceNow(), "16") << "one record's points taken";
+    // The balance set to 20 by hand is taken over the ledger's 28 before the delete is
+    // booked; the mark books nothing.
+    EXPECT_EQ(Booked(), "credit 20>24, credit 24>28, adjust 28>20, delete 20>16");
 }
 
 // A restore whose trash line cannot be taken out keeps its intent, and the entry cannot
@@ -171,6 +199,23 @@
     ASSERT_NE(Trash("test.trs").Read(trash), qv::io::ReadStatus::Unreadable);
     EXPECT_TRUE(trash.entries.empty());
     EXPECT_FALSE(qv::test::Exists("intent.dat"));
+    EXPECT_EQ(Booked(), "delete 20>16, undo 16>20") << "given back once in the ledger too";
+}
+
+// A delete that finds fewer points than its record gave takes only those, and its undo
+// gives back only those; the ledger books the balance's own figures.
+TEST_F(ChangeFaults, ADeleteAtTheFloorGivesBackWhatItTook) {
+    WriteBytes("test.log", kOther + kRecord);
+    WriteBytes("user.dat", Balance(3));
+    qv::execution::ReportSession session(info_);
+    ASSERT_TRUE(session.Delete("1700000000").Ok());
+    EXPECT_EQ(ReadBytes("test.log"), kOther);
+    EXPECT_EQ(BalanceNow(), "0") << "not below 0";
+    EXPECT_EQ(Booked(), "delete 3>0");
+    ASSERT_TRUE(session.Undo().Ok());
+    EXPECT_EQ(ReadBytes("test.log"), kOther + kRecord);
+    EXPECT_EQ(BalanceNow(), "3") << "the 3 points taken, not the record's 4";
+    EXPECT_EQ(Booked(), "delete 3>0, undo 0>3");
 }
 
 // New side files take the group and mode of the log, not the umask.
